Completing an attribute value from a string index gets slow when one matching value is held by many documents. The index has one key for each document, and a run reads every key of that value before it reaches the next one. It keeps the index read-locked all that time, and repeats never count towards the limit of six new texts.

The cost should depend on how many different values match, not on how many documents share one. The values offered, their order, the limit of six new texts per run and the response to a key press must stay as they are.

`ReadRun` takes the first key not before `start` and steps forward one key at a time. For each key it builds the text, tests the prefix, calls `list.InsertSorted` and asks `Interrupted`. It stops at the first text without the prefix, or when `added` reaches `kNewTextsPerRun`, which is 6.

The trouble lies in what a key is. A string index stores a text together with a document number, so a value held by 5000 documents has 5000 keys. `InsertSorted` answers 0 for a text that is already in the list, so 4999 of those keys leave `added` unchanged. The limit of six therefore bounds the new texts but not the keys read to find them, and `CollectAttrsByPrefix` holds its `BTreeReadLock` for the whole walk.

Take a string index where OPEN is held by 5000 documents and OPENED by 3, and the user types "ope". The present loop reads 5000 keys for OPEN and 3 for OPENED, then the key that ends the run. It makes 5003 calls to `InsertSorted` and, given a progress object, 5003 calls to `KeyPressed`, all to offer two texts.

A cap on the keys read, like the 30 keys of `kKeysPerVolume` for words, would be the shortest remedy, but it would change the answers. With a cap of 30, OPEN would use it up and OPENED would never be offered. The limit on new texts is the right limit; what has to go is the reading of repeats.

The key layout gives a way past them. In a key buffer the document number sits between `kKeyHead` and `kTextOffset`, and `BTree` compares the value first and then the document as an unsigned number. If I fill those four bytes of the current key with 0xFF, it sorts after every real key of the same text. `Find` in mode 1 then lands on the first key of the next text, and `StepForward` continues from there just as it does after the first `Find` of a run.

Searching after every key would be wasteful in the common case. Most values have few documents, and a step usually stays in the same page, while a search goes down from the root. So I step through the first repeats and search only after 16 of them. A text with 16 documents or fewer is walked exactly as today. With more, the walk reads the first key and 16 repeats, then searches.

In the example, OPEN now costs 17 keys instead of 5000. The search lands on OPENED, whose three keys are stepped through, and the next key ends the run. Both texts are inserted in the same order as before, with 20 calls to `KeyPressed` and two to `InsertSorted`.

Number indexes need more care. The comment on the series already deals with leading zeros, so 12 and 012 can both be stored. If a number index compares by value and then by document, the keys of 12 and 012 are probably mixed by document number, and a search past the last document of 12 would jump over 012 as well. That would lose a value which is offered today. So the walk searches only where `KeysText` is true and the tree is not a `NumberKey`; everything else is stepped through key by key.

A number index still gains a little. When a key holds the same text as the one before it, that text has already passed the prefix test and is in the list, so neither has to happen again. If 12 and 012 do alternate, each change of text goes through the prefix test again, as it does now.

The search must not be able to loop. I set the repeat count back to zero before calling `Find`, so even if it lands on a key of the same text, the walk goes on with ordinary steps. When nothing follows the text, `Find` answers 0 and the run ends, as it does when `StepKey` reaches the end of the index.

All this needs state that survives from key to key: the key buffer, the last text, the repeat count and the kind of index. I put it in a small class, `TextWalk`, next to `ReadRun`, so that `ReadRun` still reads as a plain loop over keys. `CollectAttrsByPrefix` makes one walk per tree and passes it to each run of the tenfold series and to the text look-up. The walk also knows whether the tree is a `NumberKey`, so that cast is done in one place. `Start` resets the text and the count, so nothing leaks from one run into the next.

`ValueKey` gains a comparison with a text that builds no `std::string`, because it runs for every repeat. It shares the bounded length with `Text`, so both read the same bytes. I also include `<algorithm>`, since this code relies on `std::min` and `std::fill` and so far gets them only through other headers.

Interruption keeps its place in the loop. `Interrupted` is still asked after every key that belongs to the run, repeats included, and before the limit is tested. The combo box in the UI drops the look-up when the answer is 0, so a key press during a long stretch of repeats must still end it at once. The only difference is that fewer keys are read, so fewer questions are asked.

A test should give one string value clearly more than 17 documents, follow it with another value that has the same prefix, and expect both in the list and a small number of `KeyPressed` calls. Values with 16, 17 and 18 documents pin the point where the search begins, and a common value at the very end of the index covers the failed `Find`. A number index with many documents under both 12 and 012 should still offer each spelling that begins with the typed text. It also remains to be checked that string indexes order their texts by bytes; the single run per prefix already depends on that.

@@ -2,6 +2,7 @@
 // CollectAttrsByPrefix.
 #include "search/WordLookups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 constexpr uint32_t kWordsChangedPerVolume = 10;
 constexpr uint32_t kKeysPerVolume = 30;
 constexpr uint32_t kNewTextsPerRun = 6;
+// Repeats of one text that are stepped through before the next text is searched for instead. A step
+// mostly stays in its page while a search goes down from the root, so only a text with many documents
+// is worth a search.
+constexpr uint32_t kRepeatsBeforeSeek = 16;
 constexpr unsigned long kNumberSeriesLimit = 1000000UL;
 
 bool Interrupted(DataBaseYield* progress) { return progress && progress->KeyPressed(); }
@@ -49,14 +54,26 @@
         memcpy(&bytes[VarSizeKey::kTextOffset], text.data(), length);
     }
     std::string Text() const {
-        // The stored length is bounded by the buffer, so a key that gives a larger one is not read
-        // past the end.
-        const size_t length = std::min<size_t>(size_t(bytes[0] | bytes[1] << 8), bytes.size() - VarSizeKey::kTextOffset);
-        return std::string(reinterpret_cast<const char*>(&bytes[VarSizeKey::kTextOffset]), length);
+        return std::string(reinterpret_cast<const char*>(&bytes[VarSizeKey::kTextOffset]), Length());
+    }
+    // Whether Text() would equal text, without building it.
+    bool Holds(const std::string& text) const {
+        return text.size() == Length() && memcmp(&bytes[VarSizeKey::kTextOffset], text.data(), text.size()) == 0;
+    }
+    // Gives the key the highest document number. Documents are compared unsigned within one text, so
+    // the key then sorts after every stored key of its text and before the next text.
+    void SetLastDocument() {
+        std::fill(bytes.begin() + VarSizeKey::kKeyHead, bytes.begin() + VarSizeKey::kTextOffset, uint8_t(0xFF));
     }
     void* Data() { return bytes.data(); }
 
 private:
+    // The stored length is bounded by the buffer, so a key that gives a larger one is not read past
+    // the end.
+    size_t Length() const {
+        return std::min<size_t>(size_t(bytes[0] | bytes[1] << 8), bytes.size() - VarSizeKey::kTextOffset);
+    }
+
     std::vector<uint8_t> bytes;
 };
 
@@ -69,19 +86,75 @@
     return true;
 }
 
+// Walks the keys of an index from a start text and tells the first key of a text from its repeats. An
+// index holds one key for each document with a value, so a common value has a long row of them; in a
+// string index the walk passes over the rest of such a row with one search. Requires: the tree is
+// read-locked while the walk moves.
+class TextWalk {
+public:
+    explicit TextWalk(BTree* tree)
+        : tree(tree),
+          key(tree),
+          numbers(dynamic_cast<NumberKey*>(tree) != nullptr),
+          seeks(tree->KeysText() && !numbers) {}
+
+    // Goes to the first key not before start; false when there is none.
+    bool Start(const std::string& start) {
+        key.Set(start);
+        if (!tree->Find(key.Data(), 1)) return false;
+        text = key.Text();
+        repeats = 0;
+        return true;
+    }
+    // Goes to the next key, or to the next text after many repeats; false at the end of the index.
+    bool Next() {
+        if (seeks && repeats >= kRepeatsBeforeSeek) {
+            // Counted anew, so that steps follow every search and the walk always moves on.
+            repeats = 0;
+            key.SetLastDocument();
+            if (!tree->Find(key.Data(), 1)) return false;
+        } else if (!StepKey(tree, key.Data())) {
+            return false;
+        }
+        if (key.Holds(text)) {
+            ++repeats;
+        } else {
+            text = key.Text();
+            repeats = 0;
+        }
+        return true;
+    }
+    // Whether the key before this one had the same text.
+    bool Repeated() const { return repeats > 0; }
+    const std::string& Text() const { return text; }
+    // Whether the index is one of numbers.
+    bool Numbers() const { return numbers; }
+
+private:
+    BTree* tree;
+    ValueKey key;
+    std::string text;      // of the current key
+    uint32_t repeats = 0;  // keys of that text read in a row after its first
+    const bool numbers;
+    // Not for numbers: 12 and 012 are one value, so their keys may be mixed by document, and a search
+    // past the last document of one could pass over the other.
+    const bool seeks;
+};
+
 // One run of keys from start while they begin with prefix; false when
 // interrupted.
-bool ReadRun(BTree* tree, const std::string& start, const std::string& prefix, NameTable& list,
+bool ReadRun(TextWalk& walk, const std::string& start, const std::string& prefix, NameTable& list,
              DataBaseYield* progress) {
-    ValueKey key(tree);
-    key.Set(start);
     uint32_t added = 0;
-    for (bool found = tree->Find(key.Data(), 1) != 0; found; found = StepKey(tree, key.Data())) {
-        const std::string text = key.Text();
-        if (text.compare(0, prefix.size(), prefix) != 0) break;
-        // Only texts new to the list count towards the limit, so repeats from another volume or
-        // run do not use it up.
-        added += uint32_t(list.InsertSorted(text.c_str()));
+    for (bool found = walk.Start(start); found; found = walk.Next()) {
+        // The first key of a text has settled the prefix and the list for its repeats.
+        if (!walk.Repeated()) {
+            const std::string& text = walk.Text();
+            if (text.compare(0, prefix.size(), prefix) != 0) break;
+            // Only texts new to the list count towards the limit, so repeats from another volume or
+            // run do not use it up.
+            added += uint32_t(list.InsertSorted(text.c_str()));
+        }
         if (Interrupted(progress)) return false;
         if (added >= kNewTextsPerRun) break;
     }
@@ -165,11 +238,13 @@
         if (!tree) continue;
         const std::string upper = Upper(prefix, volume);
         BTreeReadLock lock(tree);
+        // Serves every run on this tree.
+        TextWalk walk(tree);
         const size_t digits = strspn(upper.c_str(), "0123456789");
         const char after = upper.c_str()[digits];
         // 12, 12* and 12? count as typed numbers; 12a is looked up as text.
         const bool typedNumber = digits > 0 && (after == 0 || after == '*' || after == '?');
-        if (dynamic_cast<NumberKey*>(tree) && typedNumber) {
+        if (walk.Numbers() && typedNumber) {
             const std::string head = upper.substr(0, digits);
             // Seven digits or more make a value past the series: nothing to read.
             if (digits - zeros > 6) continue;
@@ -184,7 +259,7 @@
                 for (; value < kNumberSeriesLimit; value *= 10) {
                     char start[40];
                     snprintf(start, sizeof start, "%s%lu", std::string(zeros, '0').c_str(), value);
-                    if (!ReadRun(tree, start, head, list, progress)) return 0;
+                    if (!ReadRun(walk, start, head, list, progress)) return 0;
                 }
                 continue;
             }
@@ -193,7 +268,7 @@
         SplitAtWildcard(upper.c_str(), head.data());
         // The same text is both the start and the prefix, so one run covers all its matches up to
         // the limit.
-        if (!ReadRun(tree, head.data(), head.data(), list, progress)) return 0;
+        if (!ReadRun(walk, head.data(), head.data(), list, progress)) return 0;
     }
     return 1;
 }
